Amounts of money can carry binary rounding tails. A payment of cash 0.1 and card 0.2 has a payable total of 0.30000000000000004, and a change due, total or payment amount that arrives with such a tail is kept with it, so two equal sums can compare as different. The payable total and each amount of money kept from a sale answer should be the nearest whole cent, and a result of zero should carry no minus sign. Quantities and the unit price must keep their digits, and so must amounts of 1e13 and beyond in either direction.

CheckoutPayment::payableTotal adds the payment amounts as doubles and returns the raw sum. Most hundredths have no exact binary form, so the sum can land slightly beside the cent it stands for. The readers have the matching weakness: they take amounts such as total, changeDue and amount straight from json.number and store whatever digits the answer holds. If a figure arrives with a tail, it keeps that tail in SalePayment, SaleResult, SaleDetailLine and SaleDetails.

Two examples show the drift in payableTotal. Cash 0.1 and card 0.2 return 0.30000000000000004 today, which is above 0.3. Cash 0.1 and card 0.7 return 0.7999999999999999, which is below 0.8. The error goes in both directions, so a comparison of the payable total with a sale total can fail either way. The caller cannot correct for it by always leaning to one side.

The unit that matters here is the cent. Product::lineTotal is already documented as rounded to cents, so the program treats money that way when it prices a line. The sale structs should hold to the same unit. I therefore want one rounding rule in this code, used both for the sum of the payment lines and for the amounts read from an answer.

The rule multiplies by 100, rounds to a whole number and divides by 100 again. The sum 0.30000000000000004 becomes 30 cents and then 0.3, and 0.7999999999999999 becomes 80 cents and then 0.8. Dividing a whole number of cents by 100 gives the double nearest to that decimal value, which is the same double that reading the text 0.3 gives. An amount that already has at most two decimals therefore comes back unchanged, and cash 300 with card 200 still gives exactly 500.

In payableTotal I round once, after the loop, instead of rounding each payment line. For lines that are whole cents the two ways agree. If a line ever holds a fraction of a cent, rounding every line first would add up the individual rounding errors, while rounding the sum gives the cent nearest to what was entered. It also keeps the loop as it is, and an empty list still gives 0.

A tolerance in the places that compare amounts would be another way out. It would have to be repeated at every comparison, and each new one could forget it or choose a different tolerance. Changing the fields to integer cents would remove the problem at its root, but the fields are public doubles in sale.h and other code uses them as such. Rounding where the values enter the structs keeps the types and signatures as they are.

On the reading side I apply the rule to every amount the structs keep: the payment amount, the result's total and changeDue, the line's lineTotal, and all the sums in SaleDetails, including returnedAmount, netTotal and cashReceived. Leaving some of them raw would bring the mismatch back, because a rounded total next to an unrounded netTotal can again differ by a tail. A small reader that combines json.number with the rounding keeps these assignments as short as they are now. It still goes through json.number, so a missing key or a wrong type fails exactly as before.

Not every number in a sale line is an amount of money in cents. quantity and returnedQuantity can be weights, and the default minimum sale quantity of 0.001 in Product shows that thousandths matter there. unitPrice is a rate that applies to priceBasisQuantity, so it may legitimately be finer than a cent. Rounding a unit price of 0.125 would give a figure that no longer explains its line total. These fields stay with json.number, and a short comment beside unitPrice should say why.

Zero needs some care. A changeDue of 0.3 minus 0.30000000000000004 is about -5.55e-17, and today that value is stored as it arrives. Rounding its cents gives negative zero, which compares equal to 0 but can still print with a minus sign. Change of minus nothing would look odd on a receipt, so I return a plain 0 whenever the rounded number of cents is zero. Real negative amounts are rounded the same way as positive ones, because std::round treats both signs alike.

The other end of the range matters too. JsonReader accepts any finite number, and multiplying one near the limit of double by 100 would turn it into infinity. Amounts of 1e13 or more, in either direction, therefore pass through untouched. Below that bound the number of cents stays under 1e15, which a double holds exactly, so the rounding is dependable over the whole range in which it applies. No till should come near the bound; it only ensures that a finite input stays finite.

An amount with a real fraction of a cent now changes as well: a total of 12.344 is kept as 12.34. That is the intended meaning of an amount in cents, but it is a visible difference. Tests that read sale answers with three-decimal totals would notice it, so that is worth checking. The file comment and the comment above payableTotal should both state the rule, so that nobody expects the raw digits to survive.

Tests should pin the two sums above, with 0.3 and 0.8 as the expected values. They should compare with == inside QVERIFY, because QCOMPARE on doubles is fuzzy and would accept the present results too. Further cases are a changeDue of -5.55e-17 that reads as 0 with std::signbit false, a total of 0.30000000000000004 that reads as exactly 0.3, and a line whose unitPrice of 0.125 and quantity of 0.375 come back unchanged. One amount above 1e13 that survives as it was completes the set.

@@ -2,9 +2,13 @@
  * Turns the server's sale answers into the structs of sale.h, and maps the payment method to and
  * from its wire code and Arabic label through one two-entry table. Each fromJson wraps the answer
  * in a JsonReader and reads its fields one at a time. Fields the client does not keep are still
- * read, and the result is thrown away. payableTotal sums the payment dialog's lines.
+ * read, and the result is thrown away. payableTotal sums the payment dialog's lines. Money is held
+ * in whole cents: the amounts kept from an answer and the sum of the payment lines are rounded to
+ * the nearest cent. Quantities and the unit price keep the digits they came with.
  */
 #include "models/sale.h"
+
+#include <cmath>
 
 #include "core/json_reader.h"
 #include "models/wire_enum.h"
@@ -17,6 +21,32 @@
     {SalePaymentMethod::cash, 1, "نقدي"},
     {SalePaymentMethod::card, 2, "بطاقة"},
 }};
+
+constexpr double centsPerUnit = 100;
+
+// Amounts from here up, in either direction, are left as they are. Below it the number of cents
+// stays under 1e15, which a double holds exactly, and the multiplication cannot overflow.
+constexpr double largestRoundedAmount = 1e13;
+
+// The amount at its nearest whole cent. A double cannot hold most hundredths exactly, so sums and
+// differences pick up tails: 0.30000000000000004 becomes 0.3 here, the same double that reading
+// the text 0.3 gives. An amount that already has at most two decimals comes back unchanged.
+double roundedToCents(double amount) {
+    if (std::abs(amount) >= largestRoundedAmount) {
+        return amount;
+    }
+    const double cents = std::round(amount * centsPerUnit);
+    // A tiny negative amount rounds to negative zero, which could be shown with a minus sign.
+    if (cents == 0) {
+        return 0;
+    }
+    return cents / centsPerUnit;
+}
+
+// Reads a required amount of money, in whole cents.
+double money(const JsonReader& json, const char* key) {
+    return roundedToCents(json.number(key));
+}
 
 }  // namespace
 
@@ -34,20 +64,21 @@
 }
 
 // Adds up only the payment lines; cashReceived and discountAmount take no part. Cash 300 and card
-// 200 give 500, and no lines give 0.
+// 200 give 500, and no lines give 0. The sum is rounded once, after the last line, so cash 0.1 and
+// card 0.2 give 0.3 and not 0.30000000000000004.
 double CheckoutPayment::payableTotal() const {
     double sum = 0;
     for (const SalePaymentDraft& part : payments) {
         sum += part.amount;
     }
-    return sum;
+    return roundedToCents(sum);
 }
 
 SalePayment SalePayment::fromJson(const Json& value) {
     const JsonReader json(value);
     SalePayment payment;
     payment.method = salePaymentMethodFromCode(json.integer("method"));
-    payment.amount = json.number("amount");
+    payment.amount = money(json, "amount");
     return payment;
 }
 
@@ -59,10 +90,10 @@
     (void)json.date("soldAtUtc");
     json.requireNumber("subtotal");
     json.requireNumber("discountAmount");
-    result.total = json.number("total");
+    result.total = money(json, "total");
     result.payments = json.list<SalePayment>("payments");
     json.requireNumber("cashReceived");
-    result.changeDue = json.number("changeDue");
+    result.changeDue = money(json, "changeDue");
     json.requireBoolean("wasAlreadyProcessed");
     return result;
 }
@@ -76,8 +107,10 @@
     json.requireString("sku");
     line.quantity = json.number("quantity");
     line.returnedQuantity = json.number("returnedQuantity");
+    // The unit price is a rate per priceBasisQuantity and may be finer than a cent, so it is not
+    // rounded. The line total is an amount of money.
     line.unitPrice = json.number("unitPrice");
-    line.lineTotal = json.number("lineTotal");
+    line.lineTotal = money(json, "lineTotal");
     // A line without these fields reads as a piece, in the unit named قطعة, priced per 1 unit.
     line.measureMode = productMeasureModeFromCode(json.integerOr("measureMode", 0));
     line.unitName = json.stringOr("unitName", QStringLiteral("قطعة"));
@@ -99,14 +132,14 @@
     details.cashierName = json.string("cashierName");
     details.registerName = json.string("registerName");
     json.requireNumber("status");
-    details.subtotal = json.number("subtotal");
-    details.discountAmount = json.number("discountAmount");
-    details.total = json.number("total");
-    details.returnedAmount = json.number("returnedAmount");
-    details.netTotal = json.number("netTotal");
+    details.subtotal = money(json, "subtotal");
+    details.discountAmount = money(json, "discountAmount");
+    details.total = money(json, "total");
+    details.returnedAmount = money(json, "returnedAmount");
+    details.netTotal = money(json, "netTotal");
     details.items = json.list<SaleDetailLine>("items");
     details.payments = json.list<SalePayment>("payments");
-    details.cashReceived = json.number("cashReceived");
-    details.changeDue = json.number("changeDue");
+    details.cashReceived = money(json, "cashReceived");
+    details.changeDue = money(json, "changeDue");
     return details;
 }
